SplitProgram is harder to change safely than it should be. What it knows about a part while reading is spread over two vectors, an index and a pointer that have to be kept in step by hand, in two separate places. It also copies every program line into a part's text, then copies that text again to put the prompt and header in front. Please rework it so that a part's state lives together and the program's lines are copied once. The returned parts must stay byte for byte the same: order, tool names, prompt, header, joined sections and end lines.

SplitProgram reads the program line by line and decides which tool's part each line belongs to. While it does so, the state of one part sits in several variables: its tool and text in `parts`, its end flag in `endedParts` at the same index, and the part being filled in both `current` and `currentIndex`. Nothing in the types ties these together.

The consequence is that adding a part takes several steps, and they occur twice. The branch for a mark line pushes to `parts`, pushes `false` to `endedParts`, sets `currentIndex` and takes `current` again. The branch for work before the first mark does the same for "T00". If a later change forgets one step in one branch, the flag of one part is read for another, and a drill program gets end lines it should not have, or lacks the ones it needs.

The second weakness is the copying. Each line is appended to `current->text`, and the last loop then builds a new string from the prompt, the header and that text, and moves it back into the part. So every program line is copied twice, and during the last loop a part's bare text and its wrapped text exist side by side. The cause is that the text is collected before it can be wrapped, because the end flag is known only once the whole program has been read.

Collecting text is not necessary, though. The program is a `std::string_view` that stays valid for the whole call, and the lines between two marks are adjacent in it. A part can therefore be described by a few views, one for each time its tool is marked. I gather those views with the tool and the end flag in one small struct, `PartDraft`, and build the text once the reading is done.

Finding or adding a part then becomes one function, `OpenSection`. It looks for the tool's draft, adds one if there is none, starts an empty section at the given position and returns the draft. Both branches call it, so a new part is created in only one place. The flag starts as `false` inside the struct, so it no longer needs a push of its own.

I considered smaller steps. Replacing `std::vector<bool>` with a flag in a struct that also holds a string would solve the first problem but keep the double copy. Writing the prompt and header into the text when a part is created would avoid the second copy, and it would even work, because the header is complete by the time the first part starts. However, it would still append line by line, and it would mix reading with layout. With views, the reading loop only decides where things belong, and `PartText` alone knows what a finished program looks like.

The header can be a view as well. A comment goes into the header only while `current` is null, and any other line sets `current`. Hence all lines before that moment are comments, and together they are a prefix of the program. At that point `start` has already moved past the current line, so `program.substr(0, start)` is exactly the header read so far.

Growing a section relies on the same adjacency. For a mark, the section begins at `start`, which is the position after the mark line, so the mark itself stays out of the text as it does today. For "T00" it begins at the current line, which then has to be included. In both cases the next line added begins where the section ends, so extending the view by `line.size()` covers that line, its line end included.

Take a program made of "; Board", "; Program part: T01 0.800 mm", "N10 G0 X1", "; Program part: T02", "N20 G0 X2", "; Program part: T01 0.800 mm" and "N30 M30", each ending in CR LF, with "M5" as the single end line. Under the present lines `currentIndex` goes 0, 1, 0, the text of the first part grows to 20 bytes, and `endedParts` ends as true and false. The loop at the end then copies those 20 bytes again behind the prompt and the 9 bytes of header. The T01 program closes with "N30 M30", and the T02 program gets "M5" after "N20 G0 X2".

Under the new lines the first draft holds two views, of 11 and 9 bytes, and `ended` is true. The second draft holds one view of 11 bytes, and `ended` is false. `PartText` writes the prompt, the header and the views in order, and adds "M5" only for T02. The two results are identical to today's, and the 20 bytes are copied once.

A second input covers the other branch: "G21", "; Program part: T01", "M30". Today "G21" starts the "T00" part, and the header stays empty. With the new lines `OpenSection` creates the "T00" draft at offset 0, its section grows to the 5 bytes of "G21" with its line end, and the mark then opens T01. "T00" gets the end lines and T01 does not, just as now.

Some edge cases deserve a check. Two marks in a row leave an empty section, so the first tool still yields a part with only prompt, header and end lines. A mark on the very last line gives `program.substr(start)` with `start` equal to the size, which is allowed and empty. A program of comments alone creates no draft and returns no parts. If the last line has no line end, the first end line still follows it directly; that is today's result, and I leave it alone because the output must not move.

Lifetimes are the new risk. The drafts point into `program`, or at the literal "T00", so they must not leave the function. They do not: `ProgramPart` gets its own strings at the end. That matters because ConvertJob loops over the returned parts and passes `part.tool` to `PartPath`. The pointer `current` can still dangle when the vector grows, but the only call that grows it also returns the fresh reference, and `current` is always set from that.

Two comments become false with this and need new wording: the description at the top, which says lines are added to a part, and the remark in the loop that each line is copied with its line end. Tests should compare whole texts instead of fragments. The first example pins down the joined order, the shared header and the end lines for one part but not the other, and the second pins down "T00". Two marks in a row and a program of comments alone would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Cuts a written GRBL program into one program per tool at its part mark lines, and builds each
- * part's file path beside the output. SplitProgram adds each line to the part of the last mark and
- * notes whether that part's last program line ends the program. Only after that does it wrap each
- * part with the prompt, the shared header and any end lines.
+ * part's file path beside the output. SplitProgram first notes which stretches of the program belong
+ * to each part and whether the part's last program line ends the program. Only after that does it
+ * copy them, behind the prompt and the shared header and before any end lines.
  */
 #include "job/SplitProgram.h"
 
@@ -31,19 +31,52 @@
     return code == "M30" || code == "M02" || code == "M2";
 }
 
+// A part while the program is read. The sections are views into the program, so no line is copied
+// before the part's text is put together.
+struct PartDraft {
+    std::string_view tool;
+    std::vector<std::string_view> sections; // one for each time the part is begun or resumed
+    bool ended = false;                     // whether the part's last program line ends the program
+};
+
+// Starts an empty section at the beginning of `at` in the draft of `tool`, which is added when there
+// is none yet. The reference holds until the next call, since a growing vector may move its elements.
+PartDraft& OpenSection(std::vector<PartDraft>& drafts, std::string_view tool, std::string_view at) {
+    auto found =
+        std::find_if(drafts.begin(), drafts.end(), [&](const PartDraft& draft) { return draft.tool == tool; });
+    if (found == drafts.end()) {
+        found = drafts.insert(drafts.end(), PartDraft{tool, {}, false});
+    }
+    found->sections.push_back(at.substr(0, 0));
+    return *found;
+}
+
+// The whole program of a part; `endLines` are left out when the part ends the program itself.
+std::string PartText(const PartDraft& draft, std::string_view header, const std::vector<std::string>& endLines) {
+    std::string text = "; Put in the drill " + std::string(draft.tool) + ", zero Z on the work surface, then start\r\n";
+    text += header;
+    for (const std::string_view section : draft.sections) {
+        text += section;
+    }
+    if (!draft.ended) {
+        for (const std::string& line : endLines) {
+            text += line + "\r\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<ProgramPart> SplitProgram(std::string_view program, const std::vector<std::string>& endLines) {
     const std::string mark = "; " + std::string(conversion::ProgramEmitter::kPartMark);
-    std::string header;
-    std::vector<ProgramPart> parts;
-    ProgramPart* current = nullptr;
-    std::vector<bool> endedParts; // whether the part's last program line ends the program
-    std::size_t currentIndex = 0;
+    std::string_view header;
+    std::vector<PartDraft> drafts;
+    PartDraft* current = nullptr;
     std::size_t start = 0;
     while (start < program.size()) {
         std::size_t end = program.find('\n', start);
-        // Each line is copied with its own line end; `bare` is the same line without it, used for
+        // A part keeps each line with its own line end; `bare` is the same line without it, used for
         // matching.
         end = end == std::string_view::npos ? program.size() : end + 1;
         const std::string_view line = program.substr(start, end - start);
@@ -53,51 +86,34 @@
             bare.remove_suffix(1);
         }
         if (bare.rfind(mark, 0) == 0) {
-            const std::string tool(bare.substr(mark.size()));
             // A tool marked again resumes its earlier part, so its sections are joined in the
             // order they come.
-            const auto found =
-                std::find_if(parts.begin(), parts.end(), [&](const ProgramPart& part) { return part.tool == tool; });
-            currentIndex = static_cast<std::size_t>(found - parts.begin());
-            if (found == parts.end()) {
-                parts.push_back({tool, {}});
-                endedParts.push_back(false);
-            }
-            // `current` is taken again after each push_back, since a growing vector may move its
-            // elements.
-            current = &parts[currentIndex];
+            current = &OpenSection(drafts, bare.substr(mark.size()), program.substr(start));
             continue;
         }
         if (current == nullptr) {
             // Comments before the first mark form the header, which is copied into every part.
             if (!bare.empty() && bare.front() == ';') {
-                header.append(line);
+                // Only comments come before this line, so the header is the program's beginning.
+                header = program.substr(0, start);
                 continue;
             }
             // Any other line before the first mark, an empty one included, starts a part of its
             // own named T00.
-            parts.push_back({"T00", {}});
-            endedParts.push_back(false);
-            currentIndex = parts.size() - 1;
-            current = &parts.back();
+            current = &OpenSection(drafts, "T00", line);
         }
-        current->text.append(line);
+        // The lines up to the next mark lie one after another, so the open section just grows.
+        std::string_view& section = current->sections.back();
+        section = std::string_view(section.data(), section.size() + line.size());
         // Comments and empty lines leave the flag alone; each other line overwrites it, so only
         // the part's last program line decides.
         if (!bare.empty() && bare.front() != ';') {
-            endedParts[currentIndex] = EndsProgram(bare);
+            current->ended = EndsProgram(bare);
         }
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string text = "; Put in the drill " + parts[i].tool + ", zero Z on the work surface, then start\r\n";
-        text += header;
-        text += parts[i].text;
-        if (!endedParts[i]) {
-            for (const std::string& line : endLines) {
-                text += line + "\r\n";
-            }
-        }
-        parts[i].text = std::move(text);
+    std::vector<ProgramPart> parts;
+    for (const PartDraft& draft : drafts) {
+        parts.push_back({std::string(draft.tool), PartText(draft, header, endLines)});
     }
     return parts;
 }
